The adapter tests check that a stream handed out keeps its value when the rows change, but they make several changes in a row. The first change already gives the stream its own copy, so a later change that disturbs a value still read in place goes unnoticed. We want updating, deleting, storing, ordering, grouping, adding a field, loading and clearing each tried alone, against open streams, nested rows and second cursors. A large blob that is only partly read when the change comes should be covered too, because methods hold such values while they write.

The promise at stake is the one in the adapter's header: a long text or blob leaves as a stream that reads the bytes in place, and the adapter makes open streams take a private copy before it changes the recordset's data. Whatever changes the data has to prepare for that. So the promise is really one obligation per changing operation, and a test is only worth something for an operation that it meets with a stream still reading in place.

AStreamHandedOutKeepsItsValueWhenTheRowsChange does not do that. It takes one stream and then updates the row, deletes it, stores a longer value and clears everything, with a single look at the content at the end. The update comes first, so by the header's contract the stream has its private copy from then on. The delete, the Post and the Clear that follow act on a recordset the stream no longer reads from.

A concrete case shows the hole. Suppose DeleteRow stopped making open streams take their copy. In the present test the stream already holds "first memo" privately when DeleteRow runs, so the last check still finds "first memo" and passes. If DeleteRow is the only change after the stream is taken, the same fault leaves the stream reading from a place whose bytes may have moved, and the comparison has a chance to fail.

The reference test has a similar limit. Its comment says that a change of the origin is not seen by the reference, but the change made there is one DeleteRow. The recordset's header says that several recordsets may share a data stream and that every change of it first gives the others a private copy. Again that is a promise about many operations, checked here with one.

I put the changes into one table, kRowChanges, and run it against a fresh adapter for each entry. The entries are UpdateRow, DeleteRow, Post after Append, OrderBy, GroupBy, AddField, LoadFromStream and Clear. Each entry is a captureless lambda stored as a plain function pointer, so no further header is needed. SCOPED_TRACE names the entry, so a failure says at once which operation caused it.

The alternative would be to reorder the existing test or to take a new stream before each of its steps. Reordering only moves the blind spot to other operations. Taking new streams along the way makes each step depend on the rows that the earlier steps left, and after Clear there is nothing to take a stream from. I keep the existing sequence, since it still shows that a private copy outlasts later changes, and I correct its comment to say so.

A table like this can pass for a bad reason if a change quietly does nothing. Each entry therefore carries ids, the ID column that the change must leave when the origin holds 1, 2 and 2 with the cursor on the first row. UpdateRow leaves 9, 2, 2, DeleteRow leaves 2, 2, and Post leaves 1, 2, 2, 9. OrderBy with "ID desc" leaves 2, 2, 1. The repeated 2 is there for GroupBy, which leaves 1 and 2.

AddField is the exception, because it leaves the ID column at 1, 2, 2 and the column cannot prove that it acted. I still want it in the table. The recordset's header says that adding a calculated field rewrites the rows to hold it, and rewriting is exactly what could pull the bytes from under a stream. OrderBy is the opposite case, since it moves no row bytes, but a caller holding a value should not need to know that.

For the values I use EveryType, because its single row holds a memo, a binary blob and nested rows at once. ValuesHandedOutSurviveEachChangeAlone takes all three from a fresh adapter, applies one change and reads them afterwards. The memo must still be "a long memo text", the blob must still equal kBinary, and the nested rows must still give the codes 11 and 12. The table only needs the fields ID and MEMO, which EveryType has.

Small values leave one question open. The recordset's header says that its streams stay in memory until they outgrow 8192 bytes and then move to spill files, so none of these values is likely to get that far. I also want the change to arrive while the reader is in the middle of a value, since the private copy must then go on from the position the reader has reached and not from its start.

The blob fixture already has MakeFile and Pattern, so I use a blob of 150001 bytes, read 70000 of them, apply one change and read the other 80001. The pattern makes a lost position visible. At offset 70000 it gives the byte 0xB2, while at offset 0 it gives 0. A copy that started again from the beginning would therefore be wrong from the first byte of the second part.

The reading goes into a fixture helper, Mismatches, which takes the stream and the offsets between which to read. It never asks for more than what remains up to the second offset, so a correct stream can answer each read with S_OK. When a read fails or gives nothing, the helper counts all remaining bytes as wrong. A stream that broke off right after the change would give 80001 mismatches, where a helper that just stopped would give 0.

The reference test over the table builds three rows with IDs and memos, creates a second cursor and applies one change to the origin. It then checks both sides. The origin must show the entry's ids, and the reference must still show 1, 2, 2 with its three memos. The memo column matters because the stored bytes of a long text are read separately from the numbers, so stale row positions could show up in one and not the other.

The expectations rest on the contracts in the two headers and on operations that other tests probably exercise already, such as descending order and computed fields. AppendData, filters and merges stay outside the table. A filter only picks among rows that stay where they are, and the other two would need a second source, which would make each entry harder to read than the one operation it is meant to isolate.

@@ -79,6 +79,54 @@
   return recordset;
 }
 
+// One change of the data, for a recordset with the fields ID and MEMO whose first row is current.
+// If its IDs were 1, 2 and 2 before, they are those in ids afterwards.
+struct RowChange {
+  const char* name;
+  void (*apply)(TqelRecordsetAdapter& adapter);
+  std::vector<std::string> ids;
+};
+
+const RowChange kRowChanges[] = {
+    {"UpdateRow",
+     [](TqelRecordsetAdapter& adapter) {
+       adapter.SetFieldValueByName("ID", VarData(int32_t{9}).In());
+       adapter.SetFieldValueByName("MEMO", VarData("x").In());
+       adapter.UpdateRow();
+     },
+     {"9", "2", "2"}},
+    {"DeleteRow", [](TqelRecordsetAdapter& adapter) { adapter.DeleteRow(); }, {"2", "2"}},
+    {"Post",
+     [](TqelRecordsetAdapter& adapter) {
+       adapter.Append();
+       adapter.SetFieldValueByName("ID", VarData(int32_t{9}).In());
+       adapter.SetFieldValueByName("MEMO", VarData("another memo").In());
+       adapter.Post();
+     },
+     {"1", "2", "2", "9"}},
+    {"OrderBy", [](TqelRecordsetAdapter& adapter) { adapter.OrderBy("ID desc"); }, {"2", "2", "1"}},
+    {"GroupBy", [](TqelRecordsetAdapter& adapter) { adapter.GroupBy("ID"); }, {"1", "2"}},
+    // The IDs stay as they are, but the rows are rewritten to hold the new field.
+    {"AddField",
+     [](TqelRecordsetAdapter& adapter) {
+       adapter.AddField("TWICE", "ID * 2", code::kInteger, 0);
+     },
+     {"1", "2", "2"}},
+    {"LoadFromStream",
+     [](TqelRecordsetAdapter& adapter) {
+       auto source = MakeRecordset({{"ID", 'N', 8}}, "a.b.c");
+       source->AppendValues({Variant(7)});
+       const std::string bytes = source->SaveToStringWithDefs();
+       TMemoryStream plain;
+       plain.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+       plain.SetPosition(0);
+       const ComPtr<IStream> stream = StreamToIStream(plain);
+       adapter.LoadFromStream(stream.Get());
+     },
+     {"7"}},
+    {"Clear", [](TqelRecordsetAdapter& adapter) { adapter.Clear(); }, {}},
+};
+
 // The size is the one the interface reports, not the one declared: ID is declared with 8 and
 // reports 0. The var_type is that of the value read, which can differ from the field's type.
 struct TypeCase {
@@ -472,6 +520,22 @@
   // late shows up as wrong.
   static char Pattern(int64_t i) { return static_cast<char>((i * 7919) ^ (i >> 11)); }
 
+  // Reads on in a stream that stands at offset from, up to offset to, and counts the bytes that
+  // differ from the pattern. Bytes that the stream fails to deliver count as well.
+  static int64_t Mismatches(IOleStream& stream, int64_t from, int64_t to) {
+    std::vector<char> piece(10000);
+    int64_t mismatches = 0;
+    while (from < to) {
+      const int64_t n = std::min<int64_t>(to - from, static_cast<int64_t>(piece.size()));
+      uint32_t got = 0;
+      const HRESULT status = stream.Read(piece.data(), static_cast<uint32_t>(n), &got);
+      if (status != S_OK || got == 0) return mismatches + (to - from);
+      for (uint32_t i = 0; i < got; ++i) mismatches += piece[i] != Pattern(from + i);
+      from += got;
+    }
+    return mismatches;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -522,6 +586,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(BlobThroughAdapterTest, ALargeBlobReadInPartIsReadToItsEndAfterEachChange) {
+  // Far more than the 8192 bytes up to which a recordset keeps its rows in memory.
+  constexpr int64_t kSize = 150001;
+  constexpr int64_t kReadBefore = 70000;
+  const std::string path = MakeFile(kSize);
+  for (const RowChange& change : kRowChanges) {
+    SCOPED_TRACE(change.name);
+    const ComPtr<TqelRecordsetAdapter> adapter =
+        AdapterOver(MakeRecordset({{"ID", 'N', 8}, {"MEMO", 'A', 0}, {"DATA", 'I', 0}}));
+    const ComPtr<IOleStream> file =
+        MakeOleStream(std::make_unique<TFileStream>(path, TFileStream::Mode::kOpenRead));
+    adapter->Append();
+    adapter->SetFieldValueByName("ID", VarData(int32_t{1}).In());
+    adapter->SetFieldValueByName("DATA", VarData::Interface(file.Get()).In());
+    adapter->Post();
+    adapter->Next();
+    adapter->First();
+    const ComPtr<IOleStream> stream = StreamOf(ValueOf(*adapter, "DATA"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Mismatches(*stream, 0, kReadBefore), 0);
+    change.apply(*adapter);
+    // The reader goes on from where it was, not from the start of the value.
+    EXPECT_EQ(Mismatches(*stream, kReadBefore, kSize), 0);
+  }
+}
+
 TEST(RecordsetAdapterTest, AStreamHandedOutKeepsItsValueWhenTheRowsChange) {
   const ComPtr<TqelRecordsetAdapter> adapter = AdapterOver(MakeRecordset({{"N", 'N', 8}, {"M", 'A', 0}}));
   adapter->Recordset().AppendValues({Variant(1), Variant("first memo")});
@@ -529,9 +619,10 @@
   adapter->First();
   const ComPtr<IOleStream> stream = StreamOf(ValueOf(*adapter, "M"));
   ASSERT_TRUE(stream);
-  // The value is put at risk in several ways from here on: its row is updated, then deleted, then
-  // a new and longer value is stored, and at last everything is cleared. The stream was handed out
-  // before all this and must still give the old text.
+  // The changes come one after the other here: the row is updated, then deleted, then a new and
+  // longer value is stored, and at last everything is cleared. The first change already makes the
+  // stream take a private copy, so this shows that the copy outlasts the later changes.
+  // ValuesHandedOutSurviveEachChangeAlone meets each change with a stream not yet copied.
   adapter->SetFieldValueByName("M", VarData("x").In());
   adapter->UpdateRow();
   adapter->DeleteRow();
@@ -540,6 +631,23 @@
   adapter->Post();
   adapter->Clear();
   EXPECT_EQ(OleContents(*stream), "first memo");
+}
+
+TEST(RecordsetAdapterTest, ValuesHandedOutSurviveEachChangeAlone) {
+  for (const RowChange& change : kRowChanges) {
+    SCOPED_TRACE(change.name);
+    const ComPtr<TqelRecordsetAdapter> adapter = AdapterOver(EveryType());
+    const ComPtr<IOleStream> memo = StreamOf(ValueOf(*adapter, "MEMO"));
+    const ComPtr<IOleStream> data = StreamOf(ValueOf(*adapter, "DATA"));
+    const ComPtr<IqelData> items = DataOf(ValueOf(*adapter, "ITEMS"));
+    ASSERT_TRUE(memo);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(items);
+    change.apply(*adapter);
+    EXPECT_EQ(OleContents(*memo), "a long memo text");
+    EXPECT_EQ(OleContents(*data), kBinary);
+    EXPECT_EQ(Column(*items, "CODE"), (std::vector<std::string>{"11", "12"}));
+  }
 }
 
 TEST(RecordsetAdapterTest, ValuesOutliveTheAdapterTheyCameFrom) {
@@ -604,7 +712,8 @@
   EXPECT_EQ(TextOf(*second, "N"), "2");
   EXPECT_EQ(TextOf(*adapter, "N"), "1");
 
-  // A change of the origin is not seen by the reference, which keeps the old rows.
+  // A change of the origin is not seen by the reference, which keeps the old rows. Deleting is the
+  // one change made here; AReferenceKeepsItsRowsThroughEachChange goes through others.
   adapter->DeleteRow();
   EXPECT_EQ(adapter->GetRecordCount(), 2);
   EXPECT_EQ(Column(*second, "N"), (std::vector<std::string>{"1", "2", "3"}));
@@ -613,6 +722,25 @@
   ComPtr<IqelWriteData> kept = second;
   reference.Reset();
   EXPECT_EQ(kept->GetRecordCount(), 3);
+}
+
+TEST(RecordsetAdapterTest, AReferenceKeepsItsRowsThroughEachChange) {
+  for (const RowChange& change : kRowChanges) {
+    SCOPED_TRACE(change.name);
+    const ComPtr<TqelRecordsetAdapter> adapter =
+        AdapterOver(MakeRecordset({{"ID", 'N', 8}, {"MEMO", 'A', 0}}));
+    for (int id : {1, 2, 2}) adapter->Recordset().AppendValues({Variant(id), Variant("memo")});
+    adapter->First();
+    ComPtr<IUnknown> reference;
+    adapter->CreateReference(reference.Receive());
+    const ComPtr<IqelWriteData> second = QueryAs<IqelWriteData>(reference.Get(), IID_IqelWriteData);
+    ASSERT_TRUE(second);
+    change.apply(*adapter);
+    // The origin shows that the change was made, the reference that it stayed there.
+    EXPECT_EQ(Column(*adapter, "ID"), change.ids);
+    EXPECT_EQ(Column(*second, "ID"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(Column(*second, "MEMO"), (std::vector<std::string>{"memo", "memo", "memo"}));
+  }
 }
 
 TEST(RecordsetAdapterTest, ANestedValueAnswersItsStreamForm) {
